In rb_ffround_geometry, the rule for which support comes first in the rolling-ball definition is worked out again for the constructor call, for the support boxes and for the springs. Each support's surface, box, parameter curve and tolerance also travel as loose left and right variables, and the copied parameter curves are freed by hand at two exits. A mistake in one place would silently pair a spring or box with the wrong support. The order should be decided once, with each support's data kept together and its curve copy released automatically. The resulting geometry must not change.

The rolling-ball definition takes its two supports in an order that depends on convexity. For a convex round the right support is first and both radii are negative; for a concave round the left support is first and both radii are positive. The boundary u = 0 lies on the first support, so the order also decides which boundary each spring comes from.

The present code states that rule three times. The construction of def spells out two complete constructor calls under a convex test, one for each order. Further down, box0 and box1 are picked with two more convex tests. Near the end, u_left is derived from convex once more, under a comment that repeats the explanation already given above the constructor.

All three statements agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changed the order in the constructor call and missed the boxes, the surface would be extended against the box of the opposite support. If they missed u_left, the left spring would be built from the boundary that touches the right support. Both mistakes would compile without complaint, because the two sides have the same types.

The loose variables add to that risk. Each support is described by a surface, a box, a bs2_curve copy and a tolerance, held in names such as sl, bl, bl_pcur and tol_l. The call to spring_on passes three of these plus a u value, and the reader has to check by eye that all four belong to the same side. The only thing that keeps them matched is the naming.

My approach is a small struct, round_support, that holds what belongs to one support: references to the surface and the box, its own copy of the spine's parameter curve, that curve's fit tolerance, and the u boundary that touches the support. rb_ffround_geometry builds one for the left and one for the right, and then binds first and second to them according to convexity. The u values and the order are settled in four adjacent lines under a single comment, so a change to the rule has one obvious place to go.

With that in place, the two constructor calls become one. It passes first.surf, second.surf, first.pcur and second.pcur, and the sign of the radius goes into a local called offset. The curves follow the same first and second references as the surfaces, so they can no longer get out of step with them. Extension takes first.bounds and second.bounds directly, and the box0 and box1 selections are no longer needed.

The springs are still wanted as left and right, because ffblend_geom receives them in that order. I therefore keep left_support and right_support as named objects and pass those to spring_on, instead of looping over first and second and sorting the springs out again afterwards. The function now needs the surface, the v range, the closure and one support. It reads u, the curve and the tolerance from that support, so those values cannot be mixed between sides.

Take a convex round of radius 2. Today the constructor receives *sr, *sl, br_pcur, bl_pcur and the radii -2 and -2; box0 is br and box1 is bl; u_left is 1.0, so the right spring uses 1.0 - u_left, which is 0.0. In the new form first is right_support and offset is -2, so the constructor receives the same surfaces, curves and radii. Extension gets br and then bl, and the springs take 1.0 on the left and 0.0 on the right.

For a concave round of radius 2, the present code passes *sl, *sr, bl_pcur, br_pcur and the radii 2 and 2, with box0 being bl and u_left being 0.0. The new code binds first to left_support, sets offset to 2, and gives the left support 0.0 and the right support 1.0. Every argument is again equal to what is passed now.

Ownership of the curve copies is the other half of the problem. bl_pcur and br_pcur are raw copies, and the free_pcurs lambda has to be called by hand both when no surface is made and just before the final return. Any new early return between those points would leak both copies unless its author remembered the lambda. An exception thrown by the construction or the extension would leak them too, if the kernel's errors unwind through here, which I take to be likely but have not confirmed. Deleting the copy in the struct's destructor covers every way out of the function.

That destructor means the struct must not be copied, since two objects would then delete the same curve. I delete its copy constructor and copy assignment so the compiler refuses the mistake. The surface and the box are held by reference, because both are locals of rb_ffround_geometry that are declared before the supports and so are destroyed after them. Copying a surface only to bundle it would be wasted work.

A support may have no parameter curve. Today bl_pcur is then null and tol_l is resfit, and the struct's constructor makes the same choice from a null pcurve pointer. spring_on still leaves on_support empty in that case and still passes NULL_REF for it. Deleting a null curve is nothing new either, because free_pcurs already hands bs2_curve_delete whatever the two variables hold.

The copies do live slightly longer than before, until the function returns instead of until just before the ffblend_geom is built. The definition's constructor copies the parameter curves it is given, and spring_on makes its own copy for the support pcurve, so nothing is waiting for their earlier release. I considered dropping the copies and using the curves inside pl and pr directly, but that would alter how the curves are held for little gain, and it is not needed to fix the ordering.

A test should pin down the pairing for both signs of convexity: build one convex and one concave round, and check that the left spring lies on the left support and the right spring on the right one. A case where no surface can be made should still return null. The signature of rb_ffround_geometry stays as it is, so the constant round's geometry code, which calls it for the rolling case, needs no adjustment, and neither does the existing test that calls it with no end records.

@@ -269,11 +269,35 @@
     s.split_v(t);
 }
 
+// What belongs to one support of the round, kept together so that the two sides cannot be mixed.
+// The surface and the box stay with the caller and must outlive this; the curve is its own copy.
+struct round_support {
+    round_support(const surface& sf, const box& face_box, const pcurve* spine_pcur, double u_boundary)
+        : surf(sf),
+          bounds(face_box),
+          pcur(spine_pcur ? bs2_curve_copy(spine_pcur->cur()) : nullptr),
+          pcur_tol(spine_pcur ? spine_pcur->fitol() : resfit),
+          u(u_boundary) {}
+    ~round_support() { bs2_curve_delete(pcur); }
+    // A copy would delete the same curve a second time.
+    round_support(const round_support&) = delete;
+    round_support& operator=(const round_support&) = delete;
+
+    // The support with its face's sense, and the box of that face.
+    const surface& surf;
+    const box& bounds;
+    // The spine's parameter curve on the support, null when there is none, and its fit tolerance.
+    bs2_curve pcur;
+    const double pcur_tol;
+    // The u boundary of the rolling-ball surface that touches the support: 0 or 1.
+    const double u;
+};
+
 // One spring: the u boundary of the surface, its parameter line on it, and its support.
-point_cur spring_on(const spline& s, double u, const interval& v, int closure, const surface& support,
-                    bs2_curve support_pcur, double support_tol) {
-    std::unique_ptr<curve> c(s.v_param_line(u));
-    bs2_curve line = bs2_curve_make_line(par_pos(u, v.start_pt()), par_pos(u, v.end_pt()), 0.0);
+point_cur spring_on(const spline& s, const interval& v, int closure, const round_support& side) {
+    const surface& support = side.surf;
+    std::unique_ptr<curve> c(s.v_param_line(side.u));
+    bs2_curve line = bs2_curve_make_line(par_pos(side.u, v.start_pt()), par_pos(side.u, v.end_pt()), 0.0);
     // The line takes the surface's v as its parameter, so it agrees with the boundary curve at
     // equal parameter values.
     bs2_curve_reparam(line, v.start_pt(), v.end_pt());
@@ -281,9 +305,8 @@
     else if (closure == 1) bs2_curve_set_closed(line);
     pcurve on_blend(line, s.fitol(), s);
     std::unique_ptr<pcurve> on_support;
-    // The support curve is copied because the caller keeps its own and deletes it once both
-    // springs are made.
-    if (support_pcur) on_support = std::make_unique<pcurve>(bs2_curve_copy(support_pcur), support_tol, support);
+    // The support curve is copied because the side keeps its own and deletes it with itself.
+    if (side.pcur) on_support = std::make_unique<pcurve>(bs2_curve_copy(side.pcur), side.pcur_tol, support);
     std::unique_ptr<spline> strip(stripc(*c, support, on_support.get()));
     return point_cur(*c, v, *strip, support, on_blend,
                      on_support ? *on_support : static_cast<const pcurve&>(NULL_REF));
@@ -339,22 +362,20 @@
             if (pr) pr->reparam(edge->start_param(), edge->end_param());
         }
     }
-    bs2_curve bl_pcur = pl ? bs2_curve_copy(pl->cur()) : nullptr;
-    bs2_curve br_pcur = pr ? bs2_curve_copy(pr->cur()) : nullptr;
-    const double tol_l = pl ? pl->fitol() : resfit, tol_r = pr ? pr->fitol() : resfit;
-    auto free_pcurs = [&] {
-        bs2_curve_delete(bl_pcur);
-        bs2_curve_delete(br_pcur);
-    };
+    // The definition's first support is the right one for a convex round, with both radii
+    // negative, and the left one for a concave round, with both positive; u = 0 lies on the
+    // first. The order is settled here, and the steps below go by first and second or by the
+    // support's own u.
+    const round_support left_support(*sl, bl, pl.get(), convex ? 1.0 : 0.0);
+    const round_support right_support(*sr, br, pr.get(), convex ? 0.0 : 1.0);
+    const round_support& first = convex ? right_support : left_support;
+    const round_support& second = convex ? left_support : right_support;
+    const double offset = convex ? -r : r;
 
     const int closure = spine->periodic() ? 2 : (spine->closed() ? 1 : 0);
     const interval spine_range = spine->param_range();
-    // The first support is the right one for a convex round, with both radii negative, and the
-    // left one for a concave round, with both positive. The parameter curves are passed in the
-    // same order as the surfaces.
-    std::unique_ptr<rb_blend_spl_sur> def(
-        convex ? new rb_blend_spl_sur(*sr, *sl, br_pcur, bl_pcur, *spine, spine_range, -r, -r, 0, closure)
-               : new rb_blend_spl_sur(*sl, *sr, bl_pcur, br_pcur, *spine, spine_range, r, r, 0, closure));
+    auto def = std::make_unique<rb_blend_spl_sur>(first.surf, second.surf, first.pcur, second.pcur, *spine,
+                                                  spine_range, offset, offset, 0, closure);
     def->check_safe_range(0);
     // A periodic spine has no ends to trim at, so the end records are ignored from here on.
     if (closure == 2) start_end = end_end = nullptr;
@@ -372,19 +393,15 @@
         made = def->make_approximating_surface(-1.0, nullptr,
                                                closure == 2 ? spine_range.start_pt() : spine_range.mid_pt(), b);
     }
-    if (!made || def->param_range_v().empty()) {
-        free_pcurs();
-        return nullptr;
-    }
+    if (!made || def->param_range_v().empty()) return nullptr;
     // The spline now holds the definition, and kept remains a plain pointer into it for the later
     // steps.
     rb_blend_spl_sur* kept = def.release();
     auto s = std::make_unique<spline>(kept);
-    const box& box0 = convex ? br : bl;
-    const box& box1 = convex ? bl : br;
     // An end trimmed by a record already stops where it should, so extension is limited to open
     // ends without one. A periodic surface is left alone by the loop's own closure test.
-    extend_to_support_boxes(*s, *kept, box0, box1, open_at_start && !start_end, open_at_end && !end_end);
+    extend_to_support_boxes(*s, *kept, first.bounds, second.bounds, open_at_start && !start_end,
+                            open_at_end && !end_end);
     move_seam_from_edge(*s, *kept, blend->entity());
     // Read after the extension and the seam move, as both can change the v range that the springs
     // and the spine are given.
@@ -394,13 +411,9 @@
     const int final_closure = bs3_surface_periodic_v(s->sur()) ? 2 : (bs3_surface_closed_v(s->sur()) ? 1 : 0);
     kept->set_closure(final_closure);
     if (convex) s->negate();
-    // The definition's first support is the right one for a convex round, the left for a
-    // concave one; u = 0 lies on the first.
-    const double u_left = convex ? 1.0 : 0.0;
-    point_cur left = spring_on(*s, u_left, v, final_closure, *sl, bl_pcur, tol_l);
-    point_cur right = spring_on(*s, 1.0 - u_left, v, final_closure, *sr, br_pcur, tol_r);
+    point_cur left = spring_on(*s, v, final_closure, left_support);
+    point_cur right = spring_on(*s, v, final_closure, right_support);
     // The spine is limited to the same v range as the springs, so the three run side by side.
     point_cur spine_pc(*kept->spine(), v, NULL_REF, NULL_REF, NULL_REF, NULL_REF);
-    free_pcurs();
     return new ffblend_geom(left, right, spine_pc, s.get());
 }
